Make Home and End work in the viewer. The arrow and Page keys scroll today, but Home and End only reach the host as key events and leave the picture where it is, so getting to the edge of a large page takes many key presses. Home should go to the top and End to the bottom, keeping the horizontal position. With Ctrl held, they should go to the top left and bottom right corners. If a crop selection is being dragged, it should follow the jump. Without an image, and in view modes 9 and 10, the view should stay put. Key events must still fire.

OnKeyDown translates keys into scroll messages in a switch, and the last scrolling case there is the one that sends SB_LINEDOWN. Home and End have no case, so they fall into the default branch, which just breaks. After the switch the handler goes on to the control's key event, so a host learns that Home was pressed, but the view itself does not move. On a page much larger than the window, the user has to repeat Page Down to reach the bottom, and the right edge is only reachable by line steps or with the mouse.

I want Home and End to change the vertical position only, and Ctrl to add the horizontal one. Someone reading a wide page in a particular column probably wants to stay in that column when jumping to the top or bottom, so the plain keys should not reset x. Ctrl with the same keys then reaches two opposite corners. I take Ctrl from ShiftState, where it is the bit with value 2, so the view and the host's key event use the same reading of the keyboard.

The other cases suggest sending WM_VSCROLL with SB_TOP or SB_BOTTOM. I prefer ScrollToPosition, which the pan code in OnMouseMove already uses with a position built from GetDeviceScrollPosition. A corner jump then happens as one scroll on both axes rather than two messages that may each repaint. It also avoids relying on the base class handling those two scroll codes, which I would otherwise have to check. The far edges come from GetScrollLimit, which gives the largest position of a bar, its range less the page and never below 0.

Take a view scrolled to (120, 300), with a horizontal limit of 400 and a vertical limit of 900. At present Home, End and their Ctrl forms all leave it at (120, 300). With the new cases, Home asks for (120, 0) and End for (120, 900), while Ctrl+Home asks for (0, 0) and Ctrl+End for (400, 900). If the image fits the window and both limits are 0, all four ask for (0, 0), so nothing special is needed for small pages. The choice of position depends only on the key, the Ctrl state, the current position and the limits, so it fits in a small function without any window access.

There are states in which the jump should do nothing. Panning already refuses to scroll when m_canvas.m_image is null and when m_viewMode is 9 or 10. Those two modes stretch or fit the image to the client area, so there is no hidden edge to go to. The new keys need the same rule, and I don't want a second copy of the two mode numbers, so I put the mode test into one helper and let OnMouseMove use it too. The panning condition keeps its meaning, because negating "neither 9 nor 10" gives back "9 or 10".

A crop selection can be in progress when the key arrives. The jump moves the image under a mouse that has not moved, so the end of the selection would stay at the old spot until the next mouse move. Since m_selecting says whether a drag is running, I can read the cursor position after the scroll, convert it to client coordinates and pass it to ExtendSelection, which works through the scroll position. This makes it possible to begin a selection near the top of a page, press End and finish it near the bottom. The same refresh for the arrow and Page keys would change how existing keys behave, so I leave it out.

The events need no change. The new case ends with a break like the others, so the FireKeyDown call after the switch still runs for Home and End, including when the view has nothing to scroll. A host that already handles these keys itself keeps receiving them, but it will now also see the view move. That is the one difference it can notice. The description at the top of the source should mention the new keys as well.

A test should start from a position such as (120, 300) and check the four key combinations against the limits, in particular that x is kept without Ctrl. It should check that modes 9 and 10 and an empty canvas leave the position alone, and that the key event fires in those states too. One more case should press End during a selection drag and check that the selection's end moves without any mouse movement. Panning in an ordinary mode and in mode 9 is worth a check too, since it now goes through the shared mode test.

@@ -1,6 +1,7 @@
 // The viewer's mouse, keys and cursor: panning with the left button (or the right one
 // acting as it), the crop selection with the left button while panning is off, scrolling
-// keys, the custom cursor, and the control's stock events.
+// keys (lines, pages and, with Home and End, the edges of the image), the custom cursor,
+// and the control's stock events.
 #include "ScribbleView.h"
 
 #include "ParvexCtrl.h"
@@ -26,6 +27,23 @@
 USHORT KeyCode(UINT nChar)
 {
     return static_cast<USHORT>(nChar);
+}
+
+// Modes 9 and 10 fit the image to the client area: there is nothing to scroll to.
+bool ModeScrolls(short viewMode)
+{
+    return viewMode != 9 && viewMode != 10;
+}
+
+// Where Home and End take the view: to the top or the bottom, and for a corner to the
+// left or the right edge as well. The limit holds the largest position of each bar.
+CPoint EdgeScrollPosition(UINT nChar, bool corner, CPoint position, CPoint limit)
+{
+    const bool toEnd = nChar == VK_END;
+    if (corner)
+        position.x = toEnd ? limit.x : 0;
+    position.y = toEnd ? limit.y : 0;
+    return position;
 }
 
 } // namespace
@@ -170,7 +188,7 @@
         ExtendSelection(point);
         return;
     }
-    if (!m_panningEnabled || !m_dragging || m_canvas.m_image == nullptr || m_viewMode == 9 || m_viewMode == 10)
+    if (!m_panningEnabled || !m_dragging || m_canvas.m_image == nullptr || !ModeScrolls(m_viewMode))
         return;
     RECT image;
     CalcImageRect(image);
@@ -232,6 +250,21 @@
     case VK_DOWN:
         SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
         break;
+    case VK_HOME:
+    case VK_END:
+        if (m_canvas.m_image != nullptr && ModeScrolls(m_viewMode)) {
+            const bool corner = (ShiftState() & 2) != 0;
+            const CPoint limit(GetScrollLimit(SB_HORZ), GetScrollLimit(SB_VERT));
+            ScrollToPosition(EdgeScrollPosition(nChar, corner, GetDeviceScrollPosition(), limit));
+            // The image moved under a resting mouse: the selection ends where it is now.
+            if (m_selecting) {
+                CPoint mouse;
+                ::GetCursorPos(&mouse);
+                ScreenToClient(&mouse);
+                ExtendSelection(mouse);
+            }
+        }
+        break;
     default:
         break;
     }
